On the printed ageing map, dues that fall due in later years count in a member's total but appear in no column, so the row does not seem to add up. Show which members' totals include such dues and state their overall amount.

The detail band prints the number, the name and whatever `addColumnFields` lays out from `cols`. In the map's rules, `MapColumn::QtMais` holds dues of later years and is documented as being in the total only, so it has no printed column. Take a member with 50,00 of dues this year and 30,00 due next year. Today his row shows 50,00 under the dues and 80,00 as the total, with nothing to explain the other 30,00.

A further amount column would be the obvious answer, but the landscape page is probably already full, and one more column would shift the headings and totals. A footnote costs far less: an asterisk just after the total of each member whose `QtMais` value is not zero, and one line in the summary giving the sum from `totals`. The mark stands at the left edge of the penalties column, where right-aligned amounts normally leave room. The member above then prints 80,00 followed by an asterisk. If he is the only such member, the summary reads "* O total inclui quotas de anos posteriores, no valor de 30,00".

I decide whether the footnote is needed from the lines, not from the overall sum. Open amounts are signed, so 30,00 for one member and -30,00 for another sum to zero, yet both rows still need their mark. In that case the note states 0,00, which is correct. When no member has such dues, neither element is added and the summary keeps its height of 16. Otherwise it grows to 20, because the note occupies 14 to 19 from the top of the band.

The signature stays as it is, so the screen that builds this report from data already read is unaffected. The new sentence goes through `tr`, and a translation for it still has to be checked. A test should lay out one map with later dues and one without, and check the asterisk on the right row, the amount in the note, and the absence of both in the second map. The case of two members whose later dues cancel out deserves a check too.

@@ -116,6 +116,17 @@
     d.field({0, 0, kNr, 4.5}, QStringLiteral("CODIGO"), Format::Integer).right();
     d.field({kNr + 1, 0, kNome, 4.5}, QStringLiteral("NOMESOCIO"));
     addColumnFields(d, cols, 4.5, 8);
+    // Dues of later years are in the total but have no column: an asterisk right after the total
+    // marks the members concerned and the summary explains it. Each line is looked at, since signed
+    // amounts of different members may cancel out in the sum.
+    const QString laterDues = mapColumnName(MapColumn::QtMais);
+    bool anyLater = false;
+    for (const MapLine &l : lines)
+        anyLater = anyLater || !l.value(MapColumn::QtMais).isZero();
+    if (anyLater)
+        d.expr({kX0 + 9 * kW + kTot, 0, 3, 4.5}, [laterDues](const Context &c) {
+            return c.value(laterDues).toDouble() != 0 ? QStringLiteral("*") : QString();
+        }).size(8);
 
     // The counter is shared because the callbacks holding it run after this function has returned.
     // It goes back to zero at the start of each run, so laying the report out again does not add
@@ -124,7 +135,11 @@
     r->onBeforeReport([printed] { *printed = 0; });
     d.onAfterPrint([printed](const Context &) { ++*printed; });
 
-    Band &s = r->summary(16);
+    // The note on later years' dues takes a line of its own under the counts.
+    Band &s = r->summary(anyLater ? 20 : 16);
+    if (anyLater)
+        s.label({0, 14, 277, 5}, MemberAgeingMapPrint::tr("* O total inclui quotas de anos posteriores, no valor de ")
+                                     + formatValue(totals.value(MapColumn::QtMais).toDouble(), Format::Money)).size(8);
     s.hline(0.5);
     s.label({0, 1.5, kNr + kNome, 5}, MemberAgeingMapPrint::tr("TOTAIS")).bold();
     for (int i = 0; i < cols.size(); ++i)
